When a zero-shutter-lag still finds no frame that meets the touch window and the sharpness threshold, it takes the first collected entry without looking at it. If that entry is null, or has no key-stream full frame or capture result, the shot is lost even though a later entry could be used. A complete first entry should still win; otherwise use the complete frame closest to touch-down, or failing that the first non-null entry. On-demand and best-effort selection must not change. Which kind of shot is running should also be decided from the filter id in one place.

The weak spot is the last step of the KYV_FILTER_NORMAL branch in frameSelection. chooseBestFrame runs with a window that ends at touch-down and with config->sharpnessThresh. When it returns null, the code assigns frames.front(). The comment above that assignment admits the limit: this path yields a picture only as long as that entry is not null.

Null is only half of the problem. A record can exist without carrying the key stream's pixels or its capture result. The base class's configFrames skips a candidate that has no full frame or no capture result, and it fails when there are no candidates. So an incomplete first record passes the null check, is added through addCandidateFrame, and probably produces no picture later. Nothing at the point of choice reveals this, because the debug line reports a best frame as usual.

The frames that could save the shot are already in hand. frames is the whole collected list, and the function has returned early if it is empty. The branch also has touchDown available, so it knows which instant the user wanted. It lacks only a rule that looks past the first entry.

I want that rule to have three steps. If the first entry is complete, it stays the answer. If it is not, the complete entry whose mTimestamp is closest to touch-down is taken. If no entry is complete, the first entry that is not null is returned, and a list of nulls still gives null.

Keeping a complete first entry is deliberate. It is tempting to always take the nearest frame, since that is arguably the better picture. But that would change the result of shots that work today, and the single-frame bokeh, depth and blur features share this class. The need here is to stop losing shots, not to reorder healthy ones, so the new choice applies only where the present one cannot deliver.

I also considered running chooseBestFrame a second time with a threshold of 0 or a wider window. I decide against it because its treatment of incomplete records still has to be checked, and because a second pass could pick a different frame even when the first entry is fine. A small scan over the list, using getFullFrame and getCaptureResult for the key stream, states the condition directly and depends on nothing I would have to guess.

Take a touch at 1000 with a preTouchTimeLimit of 300, so the window is 700 to 1000. Suppose the list holds a record at 400 without a full frame, then complete records at 600 and 650. None lies in the window, so I expect chooseBestFrame to return null. The present code then takes the record at 400, which has no pixels. With the new rule the first entry is rejected, the distances of the other two are 400 and 350, and the frame at 650 is chosen.

A second example is a list with a null first entry and a complete record at 650. Today chosen becomes null, no candidate is added, and the function returns null. With the new rule the record at 650 is returned and becomes the candidate. If the first entry were instead a complete record at 400, both versions would return it, even though 650 is closer.

Timestamps deserve some care, because the window already uses kyvSubSaturated to keep an extreme limit from wrapping. The distance should follow the same practice: subtract the smaller timestamp from the larger one with the saturating helper. The result is then never negative and cannot overflow. Two frames at the same distance resolve to the earlier one in the list, because only a strictly smaller distance replaces the current choice.

The missing-touch case also stays well defined. getTouchEvents gives zero events when there is no sequence, so touchDown is 0 and the nearest complete frame is simply the one with the timestamp closest to 0. An empty key stream name probably matches no full frame, in which case the last step applies and the first non-null entry is returned. For a list that starts with a bare but present record and holds no complete one, that is the same record as today.

The second part of the work is the way the kind of shot is worked out. gatherFrames compares the filter id with KYV_FILTER_ON_DEMAND and KYV_FILTER_NORMAL to find the request id. frameSelection compares it again to pick the rule, and once more to decide whether the candidate is added here. prepareRequestFilters writes the same two ids at the other end. The substitute belongs to exactly one of these kinds, so I want that kind to have a name and a single place that derives it from the id.

A small file-local enum with two conversions covers this. One conversion turns a filter id into the kind of shot, and anything other than the two known ids counts as best effort, as it does now. The other gives the id of a kind, with KYV_FILTER_BEST_EFFORT for the retry. It should return Kyv_requestFilterId_e rather than uint32_t, so the calls that build the filters receive the same type they get from the enumerators today. Everything lives in an unnamed namespace, so the class declaration and its subclasses are untouched.

The other two rules must come through unchanged. On demand still passes a default window and a threshold of 0 and has no substitute, so null remains a valid answer there. Best effort still delegates to KyvStateMachineBase::frameSelection, and its result is still not added as a candidate in this function. The request ids that gatherFrames looks for are the same for every filter id: 1024 and 1 map to themselves and the rest map to 8.

Tests should pin the substitute step by step for the normal filter with no frame that qualifies: a complete first entry is kept although a nearer one exists, an incomplete first entry gives way to the complete frame nearest touch-down, a null first entry does the same, and a list without any complete record returns its first non-null entry. A tie in distance is worth one case as well. One on-demand case in which nothing suits should still return null, which guards against the substitute leaking into that path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "KyvConfig.h"
 #include "KyvFeatureSteps.h"
@@ -14,15 +16,84 @@
 #include "KyvStatus.h"
 
 // Takes a single still, either from frames around the touch or from a request issued on demand.
-// prepareRequestFilters picks between the two, and the filter id it installs steers the later
-// steps: gatherFrames uses it to find the matching requests and frameSelection to choose the
-// selection rule. Any other id is handled as a best-effort retry. The configuration comes through
+// prepareRequestFilters picks between the two. The choice is a ShotPath, and the id of the
+// installed filter carries it to the later steps: gatherFrames uses it to find the matching
+// requests and frameSelection to choose the selection rule. Any other id is handled as a
+// best-effort retry. A shot from the frames around the touch also has a substitute rule for the
+// case that no frame qualifies, see zslSubstituteFrame. The configuration comes through
 // mSubConfig, a member pointer given at construction, so a related feature can reuse the logic
 // with its own section.
 #define LOG_TAG "KYV_NORMAL_STATE_MACHINE"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// How the shot gets its frames. The id of the installed request filter tells the path.
+enum class ShotPath {
+    Zsl,         // from the ring, around the touch
+    OnDemand,    // from a request issued for this shot
+    BestEffort,  // from the retry after one of the others
+};
+
+// The id under which a path installs its filter and finds its requests.
+Kyv_requestFilterId_e filterIdOf(ShotPath path) {
+    switch (path) {
+        case ShotPath::Zsl:
+            return KYV_FILTER_NORMAL;
+        case ShotPath::OnDemand:
+            return KYV_FILTER_ON_DEMAND;
+        case ShotPath::BestEffort:
+            break;
+    }
+    return KYV_FILTER_BEST_EFFORT;
+}
+
+// The reverse of filterIdOf. Every id that is not one of the first two paths counts as a retry.
+ShotPath shotPathOf(uint32_t filterId) {
+    if (filterId == KYV_FILTER_NORMAL) return ShotPath::Zsl;
+    if (filterId == KYV_FILTER_ON_DEMAND) return ShotPath::OnDemand;
+    return ShotPath::BestEffort;
+}
+
+// Whether the record can become a picture: the output step skips a candidate that lacks the
+// key stream's full frame or its capture result.
+bool hasKeyPicture(const sp<KyvFrameData_t>& frame, const std::string& keyStream) {
+    return frame != nullptr && frame->getFullFrame(keyStream) != nullptr &&
+           frame->getCaptureResult(keyStream) != nullptr;
+}
+
+// The distance of two timestamps; never negative, and saturated instead of wrapped.
+int64_t timestampDistance(int64_t a, int64_t b) {
+    return a < b ? kyvSubSaturated(b, a) : kyvSubSaturated(a, b);
+}
+
+// The frame of a ZSL shot when none meets the window and sharpness rules. The first collected
+// frame is kept while it can become a picture. Otherwise the usable frame nearest to the
+// touch-down replaces it; of two equally near ones the earlier in the list wins. Without any
+// usable frame the first entry that is not null is returned, and null when there is none.
+sp<KyvFrameData_t> zslSubstituteFrame(const std::vector<sp<KyvFrameData_t>>& frames,
+                                      const std::string& keyStream, int64_t touchDown) {
+    sp<KyvFrameData_t> firstPresent;
+    sp<KyvFrameData_t> nearest;
+    int64_t nearestDistance = 0;
+    if (!frames.empty() && hasKeyPicture(frames.front(), keyStream)) return frames.front();
+    for (const auto& frame : frames) {
+        if (frame == nullptr) continue;
+        if (firstPresent == nullptr) firstPresent = frame;
+        if (!hasKeyPicture(frame, keyStream)) continue;
+        const int64_t distance = timestampDistance(frame->mTimestamp.load(), touchDown);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = frame;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) return nearest;
+    return firstPresent;
+}
+
+}  // namespace
 
 KyvStateMachineNormal::KyvStateMachineNormal(int32_t instance, KyvSequence* sequence, bool outputIsSurface,
                                              uint32_t feature, const char* name, SubConfig subConfig)
@@ -82,13 +153,14 @@
             getSeqParams(params) && !config->isSettingMatchedForSceneFallback(params.sceneModeParams, params.zoomRatio);
     // Without a ZSL stream, or when the settings do not match, the shot is requested on demand
     // with the frame count of normalOnDemandConfig and not that of this machine's own section.
-    if (sceneFallback || !config->isZSLStreamMode()) {
-        setupOnDemandRequestFilter(config, config->getKeyStream(), KYV_FILTER_ON_DEMAND,
+    const ShotPath path = (sceneFallback || !config->isZSLStreamMode()) ? ShotPath::OnDemand : ShotPath::Zsl;
+    if (path == ShotPath::OnDemand) {
+        setupOnDemandRequestFilter(config, config->getKeyStream(), filterIdOf(path),
                                    static_cast<uint32_t>(smConfig->normalOnDemandConfig.framesRequired),
                                    OnDemandFrames().highQuality().lockAe().lockAwb());
         return;
     }
-    const sp<KyvRequestFilterNormal> filter = sp<KyvRequestFilterNormal>::make(this, config, KYV_FILTER_NORMAL);
+    const sp<KyvRequestFilterNormal> filter = sp<KyvRequestFilterNormal>::make(this, config, filterIdOf(path));
     filter->constructRequest();
     addRequestFilter(filter);
 }
@@ -99,12 +171,9 @@
 
 void KyvStateMachineNormal::gatherFrames(const std::vector<sp<KyvRequestFilterBase>>& filters,
                                          const FrameCollection& how, std::vector<sp<KyvFrameData_t>>& out) {
-    const uint32_t filterId = getFilterId();
     // On-demand and normal filters carry requests under their own id. Every other filter id is
-    // mapped to the best-effort request id.
-    const uint32_t requestId = filterId == KYV_FILTER_ON_DEMAND || filterId == KYV_FILTER_NORMAL
-                                       ? filterId
-                                       : static_cast<uint32_t>(KYV_FILTER_BEST_EFFORT);
+    // a retry and is mapped to the best-effort request id.
+    const uint32_t requestId = filterIdOf(shotPathOf(getFilterId()));
     gatherRequests(requestsOf(filters.front(), {requestId}), how, out);
 }
 
@@ -125,29 +194,29 @@
 sp<KyvFrameData_t> KyvStateMachineNormal::frameSelection(const std::vector<sp<KyvFrameData_t>>& frames) {
     const Kyv_stateMachineNormalConfig_t* config = subConfig();
     if (config == nullptr || frames.empty()) return nullptr;
-    const uint32_t filterId = getFilterId();
+    const ShotPath path = shotPathOf(getFilterId());
     sp<KyvFrameData_t> chosen;
-    if (filterId == KYV_FILTER_ON_DEMAND) {
+    if (path == ShotPath::OnDemand) {
         // The on-demand path passes a default window and a threshold of 0, and it has no
         // substitute frame: if nothing suits, the result is null.
         chosen = chooseBestFrame(frames, Kyv_range64_t{}, 0.0f, true, false);
-    } else if (filterId == KYV_FILTER_NORMAL) {
+    } else if (path == ShotPath::Zsl) {
         const int64_t touchDown = getTouchEvents().first.timestamp;
         // The window ends at touch-down and reaches back by preTouchTimeLimit. A touch at 1000
         // with a limit of 300 gives 700 to 1000. The saturating subtraction keeps an extreme limit
         // from wrapping the start past the end.
         const Kyv_range64_t window{kyvSubSaturated(touchDown, config->preTouchTimeLimit), touchDown};
         chosen = chooseBestFrame(frames, window, config->sharpnessThresh, false, false);
-        // When no frame meets the window and sharpness rules, the first collected frame is used,
-        // so this path yields a picture as long as that entry is not null.
+        // When no frame meets the window and sharpness rules, a substitute is used, so this path
+        // yields a picture as long as one collected frame has the key stream's pixels and result.
         if (chosen == nullptr) {
             KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: default frame chosen", __func__);
-            chosen = frames.front();
+            chosen = zslSubstituteFrame(frames, getKeyStream(), touchDown);
         }
     } else {
         chosen = KyvStateMachineBase::frameSelection(frames);
     }
-    if (chosen != nullptr && (filterId == KYV_FILTER_ON_DEMAND || filterId == KYV_FILTER_NORMAL)) {
+    if (chosen != nullptr && path != ShotPath::BestEffort) {
         addCandidateFrame(chosen);
         KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: best frame chosen, ts=%" PRId64 ", frameId=%" PRIu64, __func__,
                   chosen->mTimestamp.load(), chosen->mFrameId.load());
